A component linked to the port learns the state of CTS, DSR and RLSD only from changes. If it is registered while the port is already open, it hears nothing about lines that are up at that moment, so an indicator stays dark until a line happens to change. If it is unregistered while the port is open, it keeps showing lines of a port it no longer follows. A link that joins an open port should be told the present state of the three lines, and one that leaves should be told they are down. Registration errors must stay as they are.

A TComLink follows three modem lines through CTSChange, DSRChange and RLSDChange. At present RegisterLink checks for a null or duplicate pointer, raises error 18 for either, and otherwise only appends the link to links_. UnregisterLink is the mirror image: it finds the pointer and erases it. Neither looks at connected_, so neither cares whether the port is open and has line states that the link should know.

That is fine for a link registered before the port opens, because opening probably hands the current lines to whatever links exist then. It fails for a link that arrives later. Suppose the port is open, CTS and DSR are up, RLSD is down, and a link is registered. Under the present lines it receives no call at all, so an indicator that starts dark stays dark. With the change it receives CTSChange(true), DSRChange(true) and RLSDChange(false) before RegisterLink returns.

Leaving has the opposite problem. Close tells each link in links_ that all three lines dropped, but a link erased from links_ beforehand is out of reach of that loop. If the link above is unregistered while CTS is still up, it goes on showing CTS and DSR as up, with nothing left that would correct it. With the change it gets false for all three as it leaves, which is exactly what Close would have told it.

The natural place for this is the port itself, not its callers. A caller could read ModemSignals after registering, but that reports in its own bit order and would make each caller repeat a translation the port can do once. Firing the port's modem events again on registration is also wrong, since this would probably reach the other links and the program's own handlers with changes that did not happen. So I tell only the link concerned, directly, and OnCTSChange and its companions stay out of it.

Three small helpers in the anonymous namespace cover this. TellLines takes SerModem bits and makes the three calls in the order Close uses today: CTS, DSR, RLSD. Passing 0 means that all are down, so Close and UnregisterLink share it with RegisterLink. LinesUp reads the status from the device, and Contains answers whether a link is in a list. They are free functions because none of them needs the port's private state, and the class declaration does not have to grow.

A failed status read needs a decision. GetModemStatus returns 0 for success, kNoModemLines (which is 1) for a device such as a pseudo-terminal, and a negative code for a failure. LinesUp passes the bits on only for 0 and otherwise gives 0, so the link hears three lines down. I do not want RegisterLink to raise a new error here: the registration itself is sound, and callers today only have to expect error 18. A device that has hung up has no lines worth showing as up anyway.

The order inside RegisterLink matters too. The link goes into links_ first, and the status is read afterwards. If a line changes after the read, the link is already in the list and can receive the ordinary event. Reading first and appending second would leave a short interval in which a change could be missed. UnregisterLink erases first for a similar reason: by the time the link hears the drop, it is no longer a member, so nothing else the port sends through links_ should contradict it.

The awkward case is a registration during Close. The links hear the drop first, then OnCTSChange, OnDSRChange, OnRLSDChange and OnBeforeClose run, and connected_ is still true through all of them. If OnBeforeClose registers a link while CTS is up, the new code in RegisterLink would tell it CTSChange(true), and the loop that reports the drop has already finished. The feature would then create the very stale indicator it is meant to remove.

I handle that inside Close. It keeps a copy of links_ from before the first loop, and after OnBeforeClose it tells the drop to any link that is not in that copy. Links from the first loop are skipped, so they still hear one drop from Close. Repeating the loop for all links would be shorter, but would give each existing link a second set of false calls for no reason. A closing flag on the port would also work, but it would need a new member for something that only matters within this one function.

UnregisterLink now makes virtual calls on the link, where it used to compare and erase a pointer. The link must therefore still be alive when it is unregistered. Calling it from the link's own destructor body remains safe, since the calls then reach the part of the object that still exists. For a closed port both functions behave as before, because the new calls depend on connected_. A link whose overrides are empty notices nothing in either case.

Tests should use a device with chosen modem bits. With CTS and DSR set, registering on the open port should give true, true, false, and a link already registered should receive no extra call from it. Unregistering should give three false values, and registering on a closed port should give no calls. A device returning kNoModemLines or a negative code should give three false values without an exception.

Two more checks belong with these. A link registered from OnBeforeClose should end with all three lines down once Close returns, while a link registered earlier should hear its drop from Close a single time. And the error cases need to hold on an open port: a duplicate registration and a second unregistration both still raise error 18, and neither makes a call on the link, because the throw comes before any line is told.

@@ -3,7 +3,8 @@
  * Each setter stores its value and calls ApplyLineSettings, which writes to the device only while
  * the port is open, not loading and outside BeginUpdate/EndUpdate. Open creates the device,
  * applies buffer sizes and line settings, then starts the event threads; Close stops them before
- * closing the device.
+ * closing the device. A link registered while the port is open is told the modem lines as they are,
+ * and one unregistered while it is open is told that they are down.
  */
 #include "serial/ports/CustomComPort.h"
 
@@ -31,6 +32,25 @@
   int number = 0;
   // Numbers start at 1, so COM3 opens /dev/ttyS2.
   return IsComName(port, number) ? "/dev/ttyS" + std::to_string(number - 1) : port;
+}
+
+bool Contains(const std::vector<TComLink*>& links, const TComLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The SerModem bits of the lines that are up now.
+int LinesUp(TSerDevice& device) {
+  int lines = 0;
+  // A device without modem lines, or one that hung up, has no status to give: its lines count as
+  // down.
+  return device.GetModemStatus(lines) == 0 ? lines : 0;
+}
+
+// Tells one link the three lines it follows, given as SerModem bits; with 0 all of them are down.
+void TellLines(TComLink& link, int lines) {
+  link.CTSChange((lines & SerModem::CTS) != 0);
+  link.DSRChange((lines & SerModem::DSR) != 0);
+  link.RLSDChange((lines & SerModem::RLSD) != 0);
 }
 
 }  // namespace
@@ -220,16 +240,19 @@
 
 void TCustomComPort::Close() {
   if (!connected_) return;
-  // Links and handlers hear every line drop before the close begins.
-  for (TComLink* link : links_) {
-    link->CTSChange(false);
-    link->DSRChange(false);
-    link->RLSDChange(false);
-  }
+  // Links and handlers hear every line drop before the close begins. The links of this moment are
+  // kept, to know afterwards which ones the handlers have registered since.
+  const std::vector<TComLink*> told = links_;
+  for (TComLink* link : links_) TellLines(*link, 0);
   if (OnCTSChange) OnCTSChange(this, false);
   if (OnDSRChange) OnDSRChange(this, false);
   if (OnRLSDChange) OnRLSDChange(this, false);
   if (OnBeforeClose) OnBeforeClose(this);
+  // The port still counts as open in the handlers above, so a link registered by one of them was
+  // told the lines as they were and has yet to hear them drop.
+  for (TComLink* link : links_) {
+    if (!Contains(told, link)) TellLines(*link, 0);
+  }
   // A device that hung up cannot purge, but it still closes.
   const bool inputPurged = device_->PurgeInput() >= 0;
   const bool purged = device_->PurgeOutput() >= 0 && inputPurged;
@@ -247,12 +270,18 @@
 
 void TCustomComPort::RegisterLink(TComLink* link) {
   // A null link or one already registered raises error 18.
-  if (!link || std::find(links_.begin(), links_.end(), link) != links_.end()) throw EComPort(18);
+  if (!link || Contains(links_, link)) throw EComPort(18);
   links_.push_back(link);
+  // A link that joins an open port would otherwise hear of a line only when it next changes. It is
+  // in the list before the lines are read, so a change after the reading reaches it as an event.
+  if (connected_) TellLines(*link, LinesUp(*device_));
 }
 
 void TCustomComPort::UnregisterLink(TComLink* link) {
   const auto it = std::find(links_.begin(), links_.end(), link);
   if (it == links_.end()) throw EComPort(18);
   links_.erase(it);
-}
+  // Close will not reach this link any more, so it hears the lines drop now. The link must still be
+  // alive here; its own destructor may make the call.
+  if (connected_) TellLines(*link, 0);
+}
